The city round-trip test does too much at once. It checks the exact bytes written, the read into a second world and the bytes of a second save, so a fatal failure during the read hides the result of the second save. Its expected text is also patched in place to swap the plot id, which is hard to follow. Each of the three steps should pass or fail under its own test name, replacing the present one. The read-back checks should also compare the room's type and cells, the road's end points and the city's type ids directly. No existing check may be lost.

The test ACityItsRoomAndItsPlotAreWrittenAndReadBack covers three separate promises of HexCityLoader. It compares the saved file with an exact text, loads that file into a second world and compares the objects, and then saves the second world and compares the text once more. All three sit in one body and share the local variables sections, expected, city and plotId.

The sharing has a cost when something breaks. The read part contains fatal checks, such as the ASSERT_EQ on the number of roads. If that check fails, the test returns there and the comparison of the second save never runs. The report then names one test for three quite different faults, and the result of the last step is simply missing.

The second problem is how the last expected text comes about. The test erases the section of the old plot id from the map, inserts a literal copy of the plot section under the new id, and then searches the text of section "30" for "plot: " plus the old id to replace that span. The length of the span is written as 6 plus the number of digits, and it takes a comment to explain the 6. The plot section therefore exists twice as a literal, and a change of the format would have to be made in both places.

The only thing that varies between the two expected files is the plot's id. So the natural shape is one function that takes the id and returns the whole file, which I call savedText. The first save is compared with savedText of the original id and the second save with savedText of the new id. No text is patched, and the plot section is written once.

The function still has to keep the sections in a map keyed by the id as text, because the file lists them in that order. Take a plot id of 57 as an example. The sections come out as "30", "40", "57". If the loaded plot gets id 103, its section moves to the front and the order is "103", "30", "40". The present lines reach the same result by erasing "57", inserting "103" and replacing the eight characters of "plot: 57" in section "30" with "plot: 103". With savedText(103) the same text is built directly, and the reader does not have to follow the surgery.

I consider keeping one test and only tidying the text building. That would remove the duplicate literal, but a fatal check in the read part would still hide the second save. Another option is to turn the fatal checks into non-fatal ones. That is wrong here, because the code after them indexes getRoads()[0], and a missing road would then be read out of bounds. Splitting the test keeps the fatal checks and limits each one to its own step.

The read test and the second-save test both need a second world that is initialized and whose start-up events are gone. I put that into a fixture function, prepareWorld, which takes the world by reference. The world itself stays a local variable of each test, so it is still destroyed at the end of the test body, as it is today.

There is a small flaw in the present initialization that the shared function should not inherit. ASSERT_TRUE is applied to initializeWithoutEvents between CaptureStdout and GetCapturedStdout. If the initialization fails, the test returns with the capture still running, although the comment right there says that it has to be ended before another one can start. Storing the result in a bool, ending the capture and asserting afterwards avoids that.

A fatal check inside a helper only returns from the helper, not from the test that calls it. The two tests therefore call prepareWorld through ASSERT_NO_FATAL_FAILURE, so that a world that could not be built ends the test before anything is loaded into it. The function has to return void for ASSERT_TRUE to compile, which suits it well.

The event check depends on the order of a few steps. The recorder must start after the queue has been emptied of the second world's start-up events and before the load, otherwise it would record more than the load. Because prepareWorld drains as its last step, the recorder can be created directly after it. The expected sequence CITY_ASSIGNED_EVENT, ROOM_ASSIGNED_EVENT, CITY_CREATED_EVENT stays as it stands.

Once the second save lives in its own test, the read test should not lean on it for fields that it does not compare itself. At present it compares only the windows and the stocked items of room 40, and only the width of the road. Suppose the loader dropped the walkway 2,2,2: the read checks would all pass, and the loss would show only as a missing line in the second file. With the new comparisons, getWalkways of the loaded room differs from that of the original room and the failing line names the field.

So I compare the room's type, shape, floors, walkways, furniture spots and doors next to the windows and stock, the start and end of the road next to its width, and the city's type id, ground type and road type. These values should hold with the loader as it is, because each of them is written in a line of the expected text, and the present test already requires the second save to reproduce those lines. The road's end is 3,-2,1, so the direct comparison also covers a negative coordinate as well as the negative width.

The second-save test needs little: build the city, save it, load it into a second world, fetch city 30 and compare the new file with savedText of its plot's id. I keep two fatal checks before the comparison, one for a placeholder city and one for exactly one plot, since the id is taken from begin() of the plot map. That the new id differs from the old one remains a check of the read test, where both ids are at hand.

The empty world that saves to an empty file stays at the start of the first test, since it is about the written bytes as well. The old test name disappears, so a filter that selects it by its full name has to be adapted, while the fixture name in front stays HexCityLoaderTest. The comment at the top of the file should mention the second save, because that is now a test of its own. Nothing in the loader has to change for any of this.

@@ -1,7 +1,7 @@
 // "cities.txt": a hand-made city with a room, a plot, an inhabitant and a
-// stock tile written to exact bytes and read back (ids kept, the plot under
-// a new id, inhabitant events before the city's), and the values that stop
-// a load.
+// stock tile written to exact bytes, read into another world (ids kept, the
+// plot under a new id, inhabitant events before the city's) and saved again
+// from there, and the values that stop a load.
 #include "saving/HexCityLoader.h"
 
 #include "../TemporaryFolder.h"
@@ -38,6 +38,17 @@
     // on in the damage cases.
     void load(const std::string& text) { HexCityLoader(&world).loadCitiesFromDisk(folder.write("cities.txt", text)); }
     const std::map<uint64_t, std::unique_ptr<HexCity>>& cities() { return world.getCityManager()->getAllCities(); }
+    // Initializes the second world of a round trip and empties the event queue of what that left
+    // there. The capture keeps the printed lines out of the test output and is ended before the
+    // check, so a failure does not leave it running. Call this through ASSERT_NO_FATAL_FAILURE,
+    // since a failed check ends only this function.
+    void prepareWorld(HexWorld& other) {
+        testing::internal::CaptureStdout();
+        const bool built = other.initializeWithoutEvents(FLAT_TERRAIN);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(built);
+        drain();
+    }
 
     // City 30 with room 40 (one floor cell), a plot, inhabitant 500 in the
     // room, a road with a negative width and a stock tile of helmets.
@@ -82,51 +93,55 @@
         drain();
     }
 
+    // The whole file that the city of buildCity is saved to when its plot has the given id.
+    std::string savedText(uint64_t plotId) {
+        const std::string plot = std::to_string(plotId);
+        // Keyed by the id as text because the file lists its sections in text order. The plot's
+        // place therefore depends on its digits: an id of 100 would come before "30", an id of 5
+        // after "40".
+        const std::map<std::string, std::string> sections = {
+            {"30", "30\n{\n    type: city\n    city_type_id: " + std::to_string(humanCityTypeId()) +
+                       "\n    ground_tile_id: " + std::to_string(tileId("grass")) +
+                       "\n    road_tile_id: " + std::to_string(tileId("dirt")) +
+                       "\n    area: 2,2,1\n    area: 3,2,1\n    floor: 2,2,1\n    floor: 3,2,1\n    road: 3,2,1\n"
+                       "    road_def: 3,2,1,3,-2,1,-1\n    plot: " + plot +
+                       "\n    room: 40\n    inhabitant: 500,40\n    stock: 3,2,1,leather_helmet\n}\n"},
+            {"40", "40\n{\n    type: room\n    room_type: bedroom\n    shape: 2,2,1\n    shape: 2,2,2\n"
+                   "    floor: 2,2,1\n    walkway: 2,2,2\n    furniture: 2,2,2\n    door: 2,3,1\n"
+                   "    window: 1,2,2\n    stock: " + std::to_string(helmet) + "\n}\n"},
+            {plot, plot + "\n{\n    type: plot\n    plot_type: wheat_field\n    tile: 6,6,1\n    tile: 6,7,1\n}\n"}};
+        std::string text;
+        for (const auto& [name, section] : sections) text += section;
+        return text;
+    }
+
     uint64_t helmet = 0;
     TemporaryFolder folder;
 };
 
 } // namespace
 
-TEST_F(HexCityLoaderTest, ACityItsRoomAndItsPlotAreWrittenAndReadBack) {
+TEST_F(HexCityLoaderTest, ACityItsRoomAndItsPlotAreWrittenToExactBytes) {
     // A world without cities still saves successfully and leaves an empty file.
     EXPECT_EQ(save(world, "none.txt"), "");
     buildCity();
-    HexCity* city = world.getCityManager()->getCity(30);
     // The plot's id is handed out at run time, so it is read back here and built into the expected
     // text instead of being fixed like 30 and 40.
+    const uint64_t plotId = world.getCityManager()->getCity(30)->getAllPlots().begin()->first;
+    EXPECT_EQ(save(world, "city.txt"), savedText(plotId));
+}
+
+TEST_F(HexCityLoaderTest, ASavedCityIsReadIntoAnotherWorld) {
+    buildCity();
+    HexCity* city = world.getCityManager()->getCity(30);
     const uint64_t plotId = city->getAllPlots().begin()->first;
-    const std::string helmetId = std::to_string(helmet);
-    // Keyed by the id as text because the file lists its sections in text order. The plot's place
-    // therefore depends on its digits: an id of 100 would come before "30", an id of 5 after "40".
-    std::map<std::string, std::string> sections = {
-        {"30", "30\n{\n    type: city\n    city_type_id: " + std::to_string(humanCityTypeId()) +
-                   "\n    ground_tile_id: " + std::to_string(tileId("grass")) +
-                   "\n    road_tile_id: " + std::to_string(tileId("dirt")) +
-                   "\n    area: 2,2,1\n    area: 3,2,1\n    floor: 2,2,1\n    floor: 3,2,1\n    road: 3,2,1\n"
-                   "    road_def: 3,2,1,3,-2,1,-1\n    plot: " + std::to_string(plotId) +
-                   "\n    room: 40\n    inhabitant: 500,40\n    stock: 3,2,1,leather_helmet\n}\n"},
-        {"40", "40\n{\n    type: room\n    room_type: bedroom\n    shape: 2,2,1\n    shape: 2,2,2\n    floor: 2,2,1\n"
-               "    walkway: 2,2,2\n    furniture: 2,2,2\n    door: 2,3,1\n    window: 1,2,2\n    stock: " +
-                   helmetId + "\n}\n"},
-        {std::to_string(plotId), std::to_string(plotId) +
-                                     "\n{\n    type: plot\n    plot_type: wheat_field\n    tile: 6,6,1\n    tile: 6,7,1\n}\n"}};
-    std::string expected;
-    for (const auto& [name, text] : sections) expected += text;
-    const std::string text = save(world, "city.txt");
-    EXPECT_EQ(text, expected);
+    save(world, "city.txt");
 
     // Read into another world: the same city under its id, its room under
     // its id, its plot under a new one; the inhabitant's events come first.
     HexWorld other(16, true, "other_world", 0, nullptr);
-    // Keeps what the initialization prints out of the test output. The capture has to be ended
-    // before another one can start.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(other.initializeWithoutEvents(FLAT_TERRAIN));
-    testing::internal::GetCapturedStdout();
-    // Empties the queue of what the new world's initialization left there, so the recorder below
-    // sees the events of the load alone.
-    drain();
+    // The queue is empty afterwards, so the recorder below sees the events of the load alone.
+    ASSERT_NO_FATAL_FAILURE(prepareWorld(other));
     flat_world::EventRecorder recorder(
         {HexEvent::CITY_ASSIGNED_EVENT, HexEvent::ROOM_ASSIGNED_EVENT, HexEvent::CITY_CREATED_EVENT});
     HexCityLoader(&other).loadCitiesFromDisk(folder.file("city.txt"));
@@ -142,15 +157,29 @@
     EXPECT_EQ(loaded->getFloors(), city->getFloors());
     EXPECT_EQ(loaded->getRoadTiles(), city->getRoadTiles());
     ASSERT_EQ(loaded->getRoads().size(), 1u);
+    EXPECT_EQ(loaded->getRoads()[0].start, HexCoord(3, 2, 1));
+    EXPECT_EQ(loaded->getRoads()[0].end, HexCoord(3, -2, 1));
     EXPECT_EQ(loaded->getRoads()[0].width, -1);
+    EXPECT_EQ(loaded->getTypeId(), city->getTypeId());
+    EXPECT_EQ(loaded->getGroundType(), city->getGroundType());
+    EXPECT_EQ(loaded->getRoadType(), city->getRoadType());
     EXPECT_EQ(loaded->getAllInhabitantsRooms(), (std::map<uint64_t, uint64_t>{{500, 40}}));
     EXPECT_EQ(loaded->getPosRoom(HexCoord(2, 2, 1)), 40u);
     // The static search must agree with the city's own lookup. Tile 2,2,1 is a floor of room 40,
     // while 3,2,1 is a floor of the city outside the room and gives 0.
     EXPECT_EQ(HexCityLoader::findPosRoom(*loaded, HexCoord(2, 2, 1)), 40u);
     EXPECT_EQ(HexCityLoader::findPosRoom(*loaded, HexCoord(3, 2, 1)), 0u);
-    EXPECT_EQ(loaded->getRoom(40)->getWindows(), city->getRoom(40)->getWindows());
-    EXPECT_EQ(loaded->getRoom(40)->getStockedItems(), (std::set<uint64_t>{helmet}));
+    // Field by field, so that a kind of cell the loader loses is named by the line that fails.
+    const HexRoom& room = *city->getRoom(40);
+    const HexRoom& loadedRoom = *loaded->getRoom(40);
+    EXPECT_EQ(loadedRoom.getType(), "bedroom");
+    EXPECT_EQ(loadedRoom.getShape(), room.getShape());
+    EXPECT_EQ(loadedRoom.getFloors(), room.getFloors());
+    EXPECT_EQ(loadedRoom.getWalkways(), room.getWalkways());
+    EXPECT_EQ(loadedRoom.getFurnitureSpots(), room.getFurnitureSpots());
+    EXPECT_EQ(loadedRoom.getDoors(), room.getDoors());
+    EXPECT_EQ(loadedRoom.getWindows(), room.getWindows());
+    EXPECT_EQ(loadedRoom.getStockedItems(), (std::set<uint64_t>{helmet}));
     ASSERT_EQ(loaded->getAllPlots().size(), 1u);
     const uint64_t newPlot = loaded->getAllPlots().begin()->first;
     // The new id is wanted: a plot is made afresh on loading, so its tiles and type are compared
@@ -160,21 +189,20 @@
     EXPECT_EQ(loaded->getPlotType(newPlot), "wheat_field");
     EXPECT_EQ(loaded->getStockManager()->getAllStockTiles(), city->getStockManager()->getAllStockTiles());
     EXPECT_EQ(other.getCityTileTracker()->getTileCity(HexCoord(3, 2, 1)), 30u) << "floors registered";
-
-    // Saved again, only the plot's id differs.
-    std::string again = save(other, "again.txt");
-    // The plot's section is removed and added under its new id instead of being edited in place,
-    // because the new id may sort to another position in the file.
-    sections.erase(std::to_string(plotId));
-    sections[std::to_string(newPlot)] =
-        std::to_string(newPlot) + "\n{\n    type: plot\n    plot_type: wheat_field\n    tile: 6,6,1\n    tile: 6,7,1\n}\n";
-    // The 6 is the length of "plot: ", so the replaced span covers the key and the digits of the
-    // old id. For an id of 12 that is 6 + 2 = 8 characters.
-    sections["30"].replace(sections["30"].find("plot: " + std::to_string(plotId)),
-                           6 + std::to_string(plotId).size(), "plot: " + std::to_string(newPlot));
-    expected.clear();
-    for (const auto& [name, text] : sections) expected += text;
-    EXPECT_EQ(again, expected);
+}
+
+TEST_F(HexCityLoaderTest, ALoadedCitySavedAgainDiffersOnlyInItsPlotId) {
+    buildCity();
+    save(world, "city.txt");
+    HexWorld other(16, true, "other_world", 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareWorld(other));
+    HexCityLoader(&other).loadCitiesFromDisk(folder.file("city.txt"));
+    drain();
+    HexCity* loaded = other.getCityManager()->getCity(30);
+    ASSERT_FALSE(loaded->isPlaceholder());
+    ASSERT_EQ(loaded->getAllPlots().size(), 1u);
+    // The new id may also move the plot's section to another position in the file.
+    EXPECT_EQ(save(other, "again.txt"), savedText(loaded->getAllPlots().begin()->first));
 }
 
 TEST_F(HexCityLoaderTest, PlotsAreCopiedRoomsTakenOnceAndUnnamedOnesDropped) {
